The socket line reader fuzz target promises arbitrary pieces, but the simulated network never chooses a one-byte piece, and it gives most short inputs in one go. Reader mistakes at a piece boundary, such as a cut between CR and LF, can therefore stay hidden. Make every input arrive cut at every byte position as well as in short and long pieces, and require the same answers each time. A correct reader must also not be reported as failing merely because a very long input needs many calls. Keep every existing check and the meaning of the input bytes.

The target compares `readLine` with a plain split of the input, so its value depends on how varied the playback is. `PieceFilter::read` makes two decisions from one number `x`. When `x % 4` is 0 it answers `eTimeout`, and otherwise it takes a piece of `1 + x % 5000` bytes. The two decisions look independent, but they are not.

The cause is that 5000 is a multiple of 4. The remainder `x % 5000` therefore has the same remainder modulo 4 as `x` itself. Once the timeout case is out of the way, `x % 5000` cannot be 0, 4, 8 or any other multiple of 4, so the chosen piece is never 1, 5 or 9 bytes long. One byte can still come out when the reader has room for only one, or when one byte is left, but the choice itself never gives it.

Take `x` = 20001. Its remainder modulo 4 is 1, so there is no timeout, and `x % 5000` is 1, which gives a piece of 2 bytes. The only values that would give 1 byte are multiples of 5000, such as 20000, and those all end as timeouts. For an input text that starts with CR LF, a first piece holding just the CR is therefore out of reach, unless the reader asks for a single byte.

The second weakness is scale. Pieces range up to 5000 bytes, so a text of a hundred bytes nearly always arrives whole in the first successful read. The interesting places for a line reader are the boundaries: between CR and LF, just before an LF, or inside a line that is being refused. The fuzzer can reach some of these today, but only by finding a seed that happens to cut there, and the seed is a single byte.

The first correction is to take the length from the bits that the timeout choice does not use, so the piece becomes `1 + (x / 4) % _longest`. For `x` = 20001, `x / 4` is 5000. With a longest piece of 5000 the result is 1 byte, with 16 it is 9 bytes, and with 1 it is always 1 byte. `next()` returns 24 bits, so `x / 4` still has 22 bits, far more than a range of 5000 needs.

I could instead draw a second number for the length, which also removes the dependence. Using the upper bits of the same number is simpler, and it keeps one draw per read, so the timeout pattern does not depend on how many reads succeeded. Changing 5000 to an odd number would also make one-byte pieces possible, but it would leave them rare and do nothing for short inputs.

For the scale problem, I play each input three times, with longest pieces of 1, 16 and 5000 bytes. The first play puts a cut at every byte position whatever the seed is, so the CR LF boundary no longer depends on luck. The second mixes small pieces, and the third keeps large pieces that can exceed the 4096 bytes of the socket's read-ahead. Choosing one of the three from the seed would be cheaper, but then a given input would meet only one of them.

The expected answers depend on the text and on `bufferSize`, not on the pieces. That is the property worth stating in code, so the split becomes `splitInput` and runs once, while `checkReader` plays the input against that one list. Each play builds a new `JSocket` and a new `PieceFilter`, so no read-ahead or skipping state carries over from one play to the next. The entry point decodes the first two bytes just as before and then runs the three plays.

The call limit has to change too, because it is a fixed 1000000. It is already wrong for a very long input: a text of 1000000 LF bytes needs that many successful answers plus one `eEnd`, so the loop stops at least one answer short and the final comparison of `got` with `expected.size()` aborts, although the reader did nothing wrong. Single-byte playback would make this worse, since each byte costs a read and about a quarter of the reads are timeouts.

I therefore make the limit `1000000 + 4 * input.size()`. With one-byte pieces, the reads come to about 4/3 of the input size, and there are at most as many lines as bytes, so even a reader that answers once per read and once per line stays near 7/3 calls per byte. The example above gets a limit of 5000000. The limit stays finite, so a reader that times out for ever still ends in the same abort.

The comparisons inside the loop stay as strict as they are. I considered checking what `consumed` holds after a successful line, and the `end` flag too, but the declaration of `readLine` promises only that nothing is consumed on a timeout. A guess about the rest could report a correct reader as faulty, so I leave both out.

Two effects are worth knowing. A saved input keeps its buffer size, seed and text, but the cuts made from its seed differ, so an old failing input may fail at another place or in another play. Each run also costs about three plays, and the single-byte play is the slowest. To pin the behaviour down, I would keep small seed inputs with a text starting with CR LF, a last line without LF, a line one byte too long for the buffer, and a line of 4096 bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces with "nothing yet" answers between them, to
 // the socket's line reader, and checks every answer against a plain split of the input: lines in
-// order without CR LF, over-long lines refused whole and never handed out in pieces.
+// order without CR LF, over-long lines refused whole and never handed out in pieces. Each input is
+// played several times, from single bytes up to long pieces, and the answers must not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Stands in for the network at the bottom of the socket. It plays back a fixed text in pieces that
-// depend only on the seed, so a failing input fails the same way each time. Running dry gives
-// eEnd; a timeout leaves _pos alone, so no byte is lost.
+// Stands in for the network at the bottom of the socket. It plays back a fixed text in pieces of
+// 1 to longest bytes that depend only on the seed and on longest, so a failing input fails the
+// same way each time. Running dry gives eEnd; a timeout leaves _pos alone, so no byte is lost.
 class PieceFilter : public JSocketFilter {
 public:
-    PieceFilter(const std::string& data, uint32_t seed) : _data(data), _seed(seed) {}
+    PieceFilter(const std::string& data, uint32_t seed, size_t longest)
+        : _data(data), _seed(seed), _longest(longest) {}
     VrResult write(const uint8_t*, size_t, size_t& w) override {
         w = 0;
         return VrResult(VrError::eTimeout);
@@ -31,7 +33,9 @@
         if (_pos >= _data.size()) return VrResult(VrError::eEnd);
         uint32_t x = next();
         if (x % 4 == 0) return VrResult(VrError::eTimeout);
-        size_t piece = 1 + x % 5000;
+        // The length comes from the bits that the timeout choice leaves alone. Taken from x itself,
+        // a range that is a multiple of 4 would never give 0 here, and so no piece of one byte.
+        size_t piece = 1 + (x / 4) % _longest;
         if (piece > n) piece = n;
         if (piece > _data.size() - _pos) piece = _data.size() - _pos;
         memcpy(b, _data.data() + _pos, piece);
@@ -53,20 +57,16 @@
     std::string _data;
     size_t _pos = 0;
     uint32_t _seed;
+    size_t _longest;
 };
 
-}  // namespace
+// Expected answers: (code, text).
+typedef std::vector<std::pair<VrResultCode, std::string>> Answers;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // Never zero, so there is room for the closing NUL: data[0] = 136 gives 5032 % 5000 + 1 = 33.
-    // At size 1 only empty lines fit.
-    const size_t bufferSize = 1 + (static_cast<size_t>(data[0]) * 37) % 5000;
-    const uint32_t seed = data[1];
-    std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-    // Expected answers: (code, text).
-    std::vector<std::pair<VrResultCode, std::string>> expected;
+// The plain split of the input. The answers depend on the text and on the size of the caller's
+// buffer, not on the pieces in which the text arrives.
+Answers splitInput(const std::string& input, size_t bufferSize) {
+    Answers expected;
     size_t start = 0;
     // A last line without LF still counts, but a closing LF opens no further line: "a\nb" gives
     // two lines, "a\n" one.
@@ -85,12 +85,22 @@
         start = lf == std::string::npos ? input.size() : lf + 1;
     }
     expected.push_back({VrError::eEnd, ""});
+    return expected;
+}
 
+// Plays the input once through a new socket, in pieces of at most longest bytes, and aborts at the
+// first answer that differs from the expected one.
+void checkReader(const std::string& input, size_t bufferSize, uint32_t seed, size_t longest,
+                 const Answers& expected) {
     auto socket = std::make_shared<JSocket>();
-    socket->pushFilter(std::make_shared<PieceFilter>(input, seed));
+    socket->pushFilter(std::make_shared<PieceFilter>(input, seed, longest));
     std::vector<char> buffer(bufferSize);
     size_t got = 0;
-    for (int calls = 0; calls < 1000000; ++calls) {
+    // Single bytes take a read each, about a quarter of all reads time out, and there may be as
+    // many lines as bytes. Four calls per byte leave room for that, so that a long input alone
+    // never uses up the limit.
+    const size_t maxCalls = 1000000 + 4 * input.size();
+    for (size_t calls = 0; calls < maxCalls; ++calls) {
         size_t consumed = 0;
         bool end = false;
         // Preset to an impossible length, so a readLine that forgets to set it fails the checks
@@ -118,5 +128,23 @@
     // Also catches a reader that keeps timing out until the call limit, since the expected eEnd
     // was then never reached.
     if (got != expected.size()) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // Never zero, so there is room for the closing NUL: data[0] = 136 gives 5032 % 5000 + 1 = 33.
+    // At size 1 only empty lines fit.
+    const size_t bufferSize = 1 + (static_cast<size_t>(data[0]) * 37) % 5000;
+    const uint32_t seed = data[1];
+    const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Answers expected = splitInput(input, bufferSize);
+
+    // Single bytes cut the input at every position, between CR and LF too, whatever the seed is.
+    // Short pieces vary the cuts inside a small input, and the long ones can exceed the reader's
+    // read-ahead.
+    const size_t longestPieces[] = {1, 16, 5000};
+    for (size_t longest : longestPieces) checkReader(input, bufferSize, seed, longest, expected);
     return 0;
 }
